The numeric part of the variable command's general path is hard to read and risky to change. The work for one numeric target sits inline in the loop over targets. The rule that an indirect operand must be a code of 1000000 or more is written out twice, once per operand. The assignment and calculation operators are shifted out of the flags by hand in three functions. Restructure this so that each rule stands once and the loop only walks the targets. Results, reports, their texts and the order of reads must stay exactly as they are.

The general path of the variable command does two different jobs in one body. It walks a run of targets, and for each numeric target it also reads the operands, follows indirect codes, calculates, clamps and stores. The second job is by far the longer one, so the exits of the loop and the exits of the single target are mixed together. A reader has to work out for every `return true` and `continue` whether it ends the command or just this target.

The clearest sign of trouble is the treatment of the indirect operands. The block for `kIndirectA` and the block for `kIndirectB` are the same five steps: test the flag, compare with 1000000, report, leave, and otherwise call `ReadValue` again. The only differences are the flag, the variable and one character of the message, which tells the first operand from the second. If someone changes the bound or the reading for one operand, nothing reminds them of the other.

The operators are a smaller case of the same thing. `StringOperation`, `RunGeneralVariable` and the decoding of a plain command each shift the flags by 8 and by 12 and mask with 0xF. The three copies agree today, but the layout of argument 4 is one fact and should be written in code once.

I therefore want three small pieces: `AssignmentOf` and `CalculationOf` for the operator bits, `FollowIndirectOperand` for the indirect rule, and `NumericOperation` for everything that happens to one numeric target. `NumericOperation` takes the interpreter, the target code and the flags in the same order as `StringOperation`, so the two kinds of target look alike from the loop.

The point that needs most care is the order of the reads. The tempting form is one function that fully resolves an operand, first directly and then indirectly, called once for A and once for B. That would change behaviour. At present both operands are read directly before either indirect code is checked. A read is not always free of effects, because an id from 8000000 to 8999999 names a random number, and drawing one moves the generator on.

Take a command with `kIndirectA` set, where A's variable holds 42 and B is the code 8000009. The present lines read 42 into `a`, then read B, which probably draws a random number, and only then refuse 42 and report it. A combined resolver would refuse A first and never read B, so the generator would stand one draw earlier for the rest of the game. Since the seed is kept in save data, that could shift a replayed sequence. So `FollowIndirectOperand` covers only the second step, and `NumericOperation` reads the target, A and B before it calls the helper for either. I also put that order into a comment, because the present code leaves it implicit.

With that same example, the new lines give `a` = 42 and `b` = the drawn number. `FollowIndirectOperand` then finds 42 below 1000000, reports it with the first operand's message and answers false. `NumericOperation` passes the false on, and the loop returns true from the command handler. The target is untouched, the report carries the same text with 42 in it, and no later target of a range runs, exactly as before.

The meaning of the return value deserves a sentence of its own. The handler answers true even after a refusal, whereas `NumericOperation` answers false for "stop the command". An assignment code above 12 is a different case: it stores nothing, and today it leads to `continue`. In the new function that must be `return true`, so that the run goes on with the next target. Mixing those two up is the easiest mistake to make here, so both the function and its call say what a refusal does.

An ordinary example checks the arithmetic side. Flags of 0x200D mean small limit, both operands literal, assignment 0 and calculation 2. With A = 3000 and B = 500, the present lines get `assign` = 0 and `calc` = 2, form 1500000 and store 999999 because of `kLimitSmall`. Under the new lines `AssignmentOf(0x200D)` is 0 and `CalculationOf(0x200D)` is 2, the product is again 1500000, and the same clamp stores 999999.

The zero divisor has to survive the move as well. `VariableArithmetic` takes `b` by reference and sets it to 1 when it divides by 0, and `VariableAssignment` then receives that changed `b` for the angle operator. Keeping `a` and `b` as plain locals of `NumericOperation`, passed to both calls, preserves this. The real-number branch still hands the untouched values to `RealResult`.

The indirect target stays inside `NumericOperation` and does not go through the helper. It looks similar, with the same bound and a report, but it first keeps the code as the place to store into and then reads the value with `GetVariable`, not `ReadValue`. Forcing it into the helper would need another parameter and would hide that difference. It occurs once, so there is no duplication to remove.

For the two operand messages I let the helper choose between two `GetMessageText` calls through a `bool`, instead of passing in a message that has already been looked up. Passing the text in would mean a table lookup for every indirect operand, even when nothing is wrong. Passing the wide string through a variable would rest on how `GetMessageText` is declared, which I would have to check. With the choice inside the helper, each literal stays directly in its call and is looked up just when a report is made.

Nothing outside has to follow. The hot loop and the speed-up pass use `DecodePlainVariable`, `PerformPlainVariable`, `VariableArithmetic` and `VariableAssignment`, and all of these keep their signatures and results. In the plain decoding only the two operator assignments take the new helpers, with the same narrowing to `uint8_t`. The new functions go into the file's unnamed namespace, so no header changes, and `RunGeneralVariable` stays out of line as its comment asks.

A test should pin down the points where such a restructuring can slip. One is a refused indirect A in a range, with every target unchanged. Another is the same for B with its own message. A third is an assignment code of 13 in a range, which leaves the values alone without a report. The most valuable one combines a refused indirect A with a random B and compares the seed afterwards with that of a single draw, because it is the one case that would catch a reordering of the reads.

@@ -43,6 +43,10 @@
 constexpr uint32_t kRange = 0x10000;
 const std::string kErrorText = "<<ERROR>>";
 
+// The assignment operator and the calculation held in argument 4.
+int AssignmentOf(uint32_t flags) { return static_cast<int>((flags >> 8) & 0xF); }
+int CalculationOf(uint32_t flags) { return static_cast<int>((flags >> 12) & 0xF); }
+
 // Every report from this command carries the current processing location from
 // FormatProcessingLocation.
 void Report(const std::string& message, const std::string& detail = "") {
@@ -104,8 +108,8 @@
 void StringOperation(Game_EventInterpreter& in, int32_t target, uint32_t flags) {
   // Assignment 1 appends to the target's present text. Any other assignment replaces it, so text
   // starts empty.
-  const int assign = int((flags >> 8) & 0xF);
-  const int calc = int((flags >> 12) & 0xF);
+  const int assign = AssignmentOf(flags);
+  const int calc = CalculationOf(flags);
   std::string text = assign == 1 ? in.GetString(target).Take() : std::string();
   int32_t a = in.Arg(2);
   int32_t b = in.Arg(3);
@@ -285,12 +289,64 @@
   return true;
 }
 
+// An indirect operand: the code held in value gives way to what that code names. False,
+// after a report, for a code below 1000000; right tells operand B from operand A.
+bool FollowIndirectOperand(Game_EventInterpreter& in, int32_t& value, bool right) {
+  if (value < 1000000) {
+    Report(FormatMessageText(
+        right ? GetMessageText(L"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d")
+              : GetMessageText(L"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"),
+        value));
+    return false;
+  }
+  value = ReadValue(in, value);
+  return true;
+}
+
+// One numeric target, worked out and stored. False, after a report, when an indirect code is
+// refused: the command then stops.
+bool NumericOperation(Game_EventInterpreter& in, int32_t base, uint32_t flags) {
+  // The reads keep this order, as a read may draw a random number: the target, A and B as
+  // written, and only then what A, B and the target point to.
+  int32_t t = in.GetVariable(base);
+  // Without its literal flag, an operand is a code read through ReadValue.
+  int32_t a = (flags & kLiteralA) ? in.Arg(2) : ReadValue(in, in.Arg(2));
+  int32_t b = (flags & kLiteralB) ? in.Arg(3) : ReadValue(in, in.Arg(3));
+  if ((flags & kIndirectA) && !FollowIndirectOperand(in, a, false)) return false;
+  if ((flags & kIndirectB) && !FollowIndirectOperand(in, b, true)) return false;
+  int32_t store = base;
+  if (flags & kIndirectTarget) {
+    // t already holds base's value, which is the code to store into. That code's own value then
+    // becomes t.
+    store = t;
+    if (store < 1000000) {
+      Report(FormatMessageText(GetMessageText(L"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), store));
+      return false;
+    }
+    t = in.GetVariable(store);
+  }
+  const int assign = AssignmentOf(flags);
+  const int calc = CalculationOf(flags);
+  int32_t result = 0;
+  bool stored = false;
+  if (flags & kReal) {
+    stored = RealResult(calc, assign, t, a, b, result);
+  } else {
+    const int32_t r = VariableArithmetic(calc, a, b, false);
+    stored = VariableAssignment(assign, t, r, a, b, false, result);
+  }
+  // An assignment code that stores nothing leaves this target unchanged, and the run moves on.
+  if (!stored) return true;
+  // For example, 1500000 stores 999999 and -1500000 stores -999999.
+  if (flags & kLimitSmall) result = result > 999999 ? 999999 : (result < -999999 ? -999999 : result);
+  in.SetVariable(store, result);
+  return true;
+}
+
 // Everything the plain path leaves: kept out of line so that the plain path pays
 // nothing for it.
 [[gnu::noinline]] bool RunGeneralVariable(Game_EventInterpreter& in) {
   const uint32_t flags = static_cast<uint32_t>(in.Arg(4));
-  const int assign = int((flags >> 8) & 0xF);
-  const int calc = int((flags >> 12) & 0xF);
   const int32_t x = in.Arg(1);
   const bool databaseTarget = x == kDatabaseCellTarget;
   int64_t count = 0;
@@ -322,50 +378,8 @@
       StringOperation(in, targetCode, flags);
       return true;
     }
-    int32_t t = in.GetVariable(base);
-    // Without its literal flag, an operand is a code read through ReadValue.
-    int32_t a = (flags & kLiteralA) ? in.Arg(2) : ReadValue(in, in.Arg(2));
-    int32_t b = (flags & kLiteralB) ? in.Arg(3) : ReadValue(in, in.Arg(3));
-    if (flags & kIndirectA) {
-      // An indirect operand code must be 1000000 or more. A smaller one reports and stops the
-      // whole command, including any later targets of a range.
-      if (a < 1000000) {
-        Report(FormatMessageText(GetMessageText(L"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), a));
-        return true;
-      }
-      a = ReadValue(in, a);
-    }
-    if (flags & kIndirectB) {
-      if (b < 1000000) {
-        Report(FormatMessageText(GetMessageText(L"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), b));
-        return true;
-      }
-      b = ReadValue(in, b);
-    }
-    int32_t store = base;
-    if (flags & kIndirectTarget) {
-      // t already holds base's value, which is the code to store into. That code's own value then
-      // becomes t.
-      store = t;
-      if (store < 1000000) {
-        Report(FormatMessageText(GetMessageText(L"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), store));
-        return true;
-      }
-      t = in.GetVariable(store);
-    }
-    int32_t result = 0;
-    bool stored = false;
-    if (flags & kReal) {
-      stored = RealResult(calc, assign, t, a, b, result);
-    } else {
-      const int32_t r = VariableArithmetic(calc, a, b, false);
-      stored = VariableAssignment(assign, t, r, a, b, false, result);
-    }
-    // An assignment code that stores nothing leaves this target unchanged, and the run moves on.
-    if (!stored) continue;
-    // For example, 1500000 stores 999999 and -1500000 stores -999999.
-    if (flags & kLimitSmall) result = result > 999999 ? 999999 : (result < -999999 ? -999999 : result);
-    in.SetVariable(store, result);
+    // A refused indirect code stops the whole command, including any later targets of a range.
+    if (!NumericOperation(in, base, flags)) return true;
   }
   return true;
 }
@@ -405,8 +419,8 @@
   if (!operand(args[2], flags & kLiteralA, out.literalA, out.a) ||
       !operand(args[3], flags & kLiteralB, out.literalB, out.b))
     return false;
-  out.assign = static_cast<uint8_t>((flags >> 8) & 0xF);
-  out.calc = static_cast<uint8_t>((flags >> 12) & 0xF);
+  out.assign = static_cast<uint8_t>(AssignmentOf(flags));
+  out.calc = static_cast<uint8_t>(CalculationOf(flags));
   return true;
 }
 
